In the FAT directory entry cases of the classifier test, the same arbitrary valid write date is spelled out in most rows, so the rows that really test the date are hard to pick out. State that ordinary date once and make the date cases stand out, with unchanged checks.

The `cases` table in the directory walk test gives each entry a name, attributes, a write date, a size and the expected result. Eleven of its rows carry `FatDate(2009, 5, 1)`, although they are about something else: a directory with a non-zero size, an attribute value of 0x40, or a forbidden character in the name. `PutDirEntry` repeats the same date as the default for its `date` parameter. A reader has to compare the numbers in each row to find the four that test the date itself, namely 1985, 1984, month 13 and day 0. Nothing says that the repeated date is just an ordinary valid one.

I give that date a name, `kValidDate`, next to `PutDirEntry`, and use it both for the default argument and in the rows where the date is not the point. The four date rows keep their explicit `FatDate` calls, so any explicit date in the table now marks a date case. I also consider giving `Case` a default date, but `size` and `expected` come after `date`, so the rows would need their fields reordered or designated initialisers throughout. That is more churn for less clarity. A file-level constant also serves the default argument, which a local one inside the test cannot do.

The values do not move. `FatDate(2009, 5, 1)` computes 29 shifted left by 9, plus 5 shifted left by 5, plus 1, which is 15009. The "DCIM" row with size 1 passes 15009 today and expects `ftNone`, and with `kValidDate` it passes the same 15009 and expects the same result. The month 13 row still passes 15265, because its call stays as it is.

`FatDate` is `constexpr` and returns `uint16_t`, so the constant has exactly the type of the `date` field and the brace initialisation involves no narrowing. The names, attributes, sizes and expected results in the table all stay, so no new case is needed. The existing rows already pin down the behaviour, and the constant only has to remain a date that the classifier accepts, which the rows expecting `ftFsMetadata` check.

@@ -43,9 +43,12 @@
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// An ordinary write date, for entries whose date is not what is being tested.
+constexpr uint16_t kValidDate = FatDate(2009, 5, 1);
+
 // One directory entry: the 8.3 name without the dot, attributes, write date and size.
 Sector& PutDirEntry(Sector& s, size_t index, std::string_view name11, uint8_t attributes = 0x20,
-                    uint16_t date = FatDate(2009, 5, 1), uint32_t size = 1234) {
+                    uint16_t date = kValidDate, uint32_t size = 1234) {
   s.Put(32 * index, name11).Le(32 * index + 24, date, 2).Le(32 * index + 28, size);
   s.bytes.at(32 * index + 11) = attributes;
   return s;
@@ -250,14 +253,14 @@
   // Entry rules, on the first of two entries.
   struct Case { std::string_view name; uint8_t attributes; uint16_t date; uint32_t size; int expected; };
   const Case cases[] = {
-      {"DCIM       ", 0x10, FatDate(2009, 5, 1), 0, ftFsMetadata}, {"DCIM       ", 0x10, FatDate(2009, 5, 1), 1, ftNone},
-      {"CAMERA     ", 0x08, FatDate(2009, 5, 1), 0, ftFsMetadata}, {"X       TXT", 0x40, FatDate(2009, 5, 1), 0, ftNone},
+      {"DCIM       ", 0x10, kValidDate, 0, ftFsMetadata}, {"DCIM       ", 0x10, kValidDate, 1, ftNone},
+      {"CAMERA     ", 0x08, kValidDate, 0, ftFsMetadata}, {"X       TXT", 0x40, kValidDate, 0, ftNone},
       {"X       TXT", 0x20, FatDate(1985, 12, 1), 0, ftFsMetadata}, {"X       TXT", 0x20, FatDate(1984, 12, 1), 0, ftNone},
       {"X       TXT", 0x20, FatDate(2009, 13, 1), 0, ftNone}, {"X       TXT", 0x20, FatDate(2009, 5, 0), 0, ftNone},
-      {".          ", 0x10, FatDate(2009, 5, 1), 0, ftFsMetadata}, {"CAF\x90    TXT", 0x20, FatDate(2009, 5, 1), 0, ftFsMetadata},
-      {" X      TXT", 0x20, FatDate(2009, 5, 1), 0, ftNone},  // first byte space or below
-      {"X?      TXT", 0x20, FatDate(2009, 5, 1), 0, ftNone}, {"X\x1F      TXT", 0x20, FatDate(2009, 5, 1), 0, ftNone},
-      {"X       TX\xFF", 0x20, FatDate(2009, 5, 1), 0, ftNone}, {"X|      TXT", 0x20, FatDate(2009, 5, 1), 0, ftNone}};
+      {".          ", 0x10, kValidDate, 0, ftFsMetadata}, {"CAF\x90    TXT", 0x20, kValidDate, 0, ftFsMetadata},
+      {" X      TXT", 0x20, kValidDate, 0, ftNone},  // first byte space or below
+      {"X?      TXT", 0x20, kValidDate, 0, ftNone}, {"X\x1F      TXT", 0x20, kValidDate, 0, ftNone},
+      {"X       TX\xFF", 0x20, kValidDate, 0, ftNone}, {"X|      TXT", 0x20, kValidDate, 0, ftNone}};
   for (const Case& c : cases) {
     Sector s = dir({"", "SECOND  TXT"});
     EXPECT_EQ(PutDirEntry(s, 0, c.name, c.attributes, c.date, c.size).Classify(), c.expected) << c.name;
